When a user answers an incomplete tab's retry question with no, the question has to come back the next time that tab is activated, so that nobody takes half a docket for a whole one. The tab strip tests do not check this. Cover it for a repeated visit to an incomplete Docket tab, both by a user's click and by the program.

The tests around this place pin down a single encounter with an incomplete tab. theAnswerDecidesWhatIsShown checks what one answer leads to, and nothingIsAskedWithoutThePrompt covers the case without a question. What is missing is the return to the tab after the question has been answered. The comment on frmOnDemand promises exactly that: the question comes back at the next click on an incomplete tab, so that nobody prints half a docket unknowingly. If a refusal were ever remembered as final, a test that activates the tab once and stops there would still pass.

I want one test that goes through the same visit twice. It opens a window with withIncomplete(CaseTab::Docket), announces the dialog with Command2 as the answer, activates Docket, and then moves to Summary before the second round. Command2 is the answer that matters here, because it shows the tab's own frame with its incomplete contents. That is the situation in which a user could later forget that something is missing. After Command1 the tab is marked as not retrieved and the panel stands in its place, so the risk is smaller, and I leave that answer to the existing test.

The detour over Summary has two purposes. It makes the second visit a real change of tab, so the test does not depend on how a click on the already selected tab is treated. It also shows that a tab which came whole asks nothing: an unannounced dialog counts as a complaint at the desk, and the number of answered dialogs must not move. Summary is suitable because withIncomplete should give it a complete reply when Docket is the tab under test.

ActivateTab is documented to ask first for an incomplete tab, whoever calls it, while ClickTab acts as the user does. I therefore run the sequence once for each route, as two data rows with a bool column. A small lambda picks the route, so the expectations are written once and cannot drift apart. Two separate test functions would repeat the whole sequence for a difference of one call.

The expected values are easy to follow. After the first activation of Docket, desk->Boxes.Answered() is 1 and the shown frame is frameTabs_2. After Summary the count is still 1 and the frame is frameTabs_0. The second activation of Docket brings the count to 2 and shows frameTabs_2 again, and the last step over Summary leaves it at 2. If the question stayed away the second time, the count would remain 1 and the comparison would fail right there, before the frame is looked at. Checking the count after every step, and not just at the end, tells a missing question apart from one that came on the wrong tab. The slot declarations have to grow along with the definitions, and no helper needs to change.

@@ -54,6 +54,8 @@
     void anIncompleteTabSaysSo();
     void theAnswerDecidesWhatIsShown_data();
     void theAnswerDecidesWhatIsShown();
+    void theQuestionComesBack_data();
+    void theQuestionComesBack();
     void nothingIsAskedWithoutThePrompt();
     void oneQuestionAtATime();
     void aClickActivatesOnce();
@@ -306,6 +308,36 @@
     QCOMPARE(selected(window), u"Docket"_s);
 }
 
+void tst_CaseTabStrip::theQuestionComesBack_data()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("by a click") << true;
+    QTest::newRow("by the program") << false;
+}
+
+void tst_CaseTabStrip::theQuestionComesBack()
+{
+    QFETCH(bool, byClick);
+    frmCaseDetails *window = withIncomplete(CaseTab::Docket);
+    const auto activate = [window, byClick](const QString &caption) {
+        if (byClick)
+            ClickTab(window, caption);
+        else
+            window->ActivateTab(caption);
+    };
+    // A no holds for one look at the tab: the next one asks again.
+    for (int asked = 1; asked <= 2; ++asked) {
+        expectOnDemand("Command2");
+        activate(u"Docket"_s);
+        QCOMPARE(desk->Boxes.Answered(), asked);
+        QCOMPARE(ShownFrame(window), u"frameTabs_2"_s);
+        // The Summary came whole, so nothing is asked there.
+        activate(u"Summary"_s);
+        QCOMPARE(desk->Boxes.Answered(), asked);
+        QCOMPARE(ShownFrame(window), u"frameTabs_0"_s);
+    }
+}
+
 void tst_CaseTabStrip::nothingIsAskedWithoutThePrompt()
 {
     frmCaseDetails *window = withIncomplete(CaseTab::Docket);
